Make the segmented switch navigable with the keyboard as one control. Today Left and Right on a focused segment get only the generic button behaviour, so pressing Right on the last segment takes the focus out of the switch, and Home and End do nothing there. Wanted: Left and Right move the focus between segments and wrap around at the ends, Home and End go to the first and last segment, and disabled segments are passed over. Moving the focus must not request a change of selection. Up, Down and key combinations with a modifier should behave as they do now.

SegmentButton inherits its constructors from QAbstractButton and has no key handling of its own, so every key press on a focused segment goes to the base class. The Segmented constructor also calls setAutoExclusive(false), with a comment saying that setSelected alone decides which segment is checked. In QAbstractButton, a button that is neither auto-exclusive nor in a group treats an arrow key as a step along the window's focus chain. The base class therefore does not know that the segments belong together.

Inside the track this often looks right, because neighbouring segments are probably neighbours in the focus chain too. It goes wrong at the ends. The trade log filter has the labels All, Buys and Sells, at indices 0, 1 and 2. With the focus on Sells, Right takes the focus to whatever widget follows the switch in the window. Home and End are not handled by QAbstractButton at all, so they are ignored and passed on to the parent.

Turning auto-exclusivity on would be the shortest way to get grouped arrow handling, but it conflicts with the ownership rule in the file comment. A click only puts the button back to match the current value, and changeRequested is then emitted. An exclusive group would bring its own rule about which button may be checked, and its arrow handling can also change the checked button. A QButtonGroup has the same drawback. I prefer to handle the keys in SegmentButton and leave the checked state alone.

To do that, a segment has to know its track and its position. The constructor loop already has both, so SegmentButton can take the Segmented pointer and an index in place of the inherited constructors. Segmented publicly offers count() and segment(int), which is enough to reach the other segments, so the header needs no change. The alternative is to search the track for the current button on each key press, but storing an index that is fixed at creation is simpler.

The next question is whether moving the focus should also select. Radio buttons often work that way, but here each selection is a request to the owner, and the owner may do real work in response, such as filtering a list or switching a form's mode. Walking from All to Sells would then also request Buys on the way. I keep the two apart: the arrows only call setFocus, and the user activates the focused segment with the button's usual press key. Callers connected to changeRequested get no additional signals from navigation.

The movement itself fits in one helper that takes a starting index and a step of 1 or -1. It tries up to count() positions and focuses the first enabled one. Right starts at index_ + 1 and Left at index_ - 1, while Home starts at 0 going forwards and End at the last index going backwards. The starting index can be -1 or count(), and the helper can then move up to count() - 1 further steps, so the sum is never below -count(). Adding count() before taking the remainder therefore always gives a valid index.

With three segments and the focus on index 2, Right starts at 3, and (3 + 0 + 3) % 3 gives 0, so the focus goes to All. With the focus on index 0, Left starts at -1, and (-1 + 0 + 3) % 3 gives 2, which is Sells. If a caller has disabled the middle segment, Right from index 0 tries index 1, skips it and settles on index 2. If the focused segment is the only enabled one, the search comes back to it and the focus stays put.

Modifiers need some care. A combination such as Alt+Left may mean something else to the application, so I only take over plain keys and pass the rest to QAbstractButton::keyPressEvent as before. The keypad flag must not count as a modifier, because macOS sets it on ordinary arrow keys; I clear it before comparing with Qt::NoModifier. Up and Down also stay with the base class, since the track is horizontal and they have no obvious meaning along it.

Direction is the last point. Right should move to the segment drawn on the right, so the keys follow the index order, on the basis that segments run left to right whatever the layout direction. If the placement were ever mirrored for right-to-left languages, Left and Right would have to be swapped as well, so a comment beside the key handling should state this dependency.

A test should show a three-segment switch in an active window, focus a segment and send key clicks. It should pin down wrapping in both directions, Home and End, and the skipping of a disabled middle segment. It should also attach a QSignalSpy to changeRequested and check that navigation leaves both the signal count and selected() unchanged. A further case with Alt+Home would confirm that a modified key does not move the focus to the first segment.

@@ -2,10 +2,12 @@
  * Builds one private checkable button per value, placed by hand in equal slices of the track inset
  * by kInset. Selection is held by the owner: a click only emits changeRequested and puts the
  * button back to match the current value, and setSelected checks the matching segment. Labels are
- * matched to values by index.
+ * matched to values by index. Left, Right, Home and End move the keyboard focus among the segments
+ * and leave the selection alone.
  */
 #include "ui/core/kit/segmented.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/core/colors.h"
@@ -17,7 +19,8 @@
 
 class SegmentButton : public QAbstractButton {
  public:
-  using QAbstractButton::QAbstractButton;
+  SegmentButton(Segmented* track, int index)
+      : QAbstractButton(track), track_(track), index_(index) {}
 
   [[nodiscard]] QSize sizeHint() const override {
     // Text width plus 28 of padding; the track widens all segments to the widest.
@@ -25,6 +28,32 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrow keys carry the keypad flag on macOS; any other modifier leaves the key to the base.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      // Segments run left to right by index in either layout direction, and so do the keys.
+      switch (event->key()) {
+        case Qt::Key_Left:
+          focusFrom(index_ - 1, -1);
+          return;
+        case Qt::Key_Right:
+          focusFrom(index_ + 1, 1);
+          return;
+        case Qt::Key_Home:
+          focusFrom(0, 1);
+          return;
+        case Qt::Key_End:
+          focusFrom(track_->count() - 1, -1);
+          return;
+        default:
+          break;
+      }
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const VantoryColors& c = vantoryColors();
     QPainter painter(this);
@@ -53,6 +82,23 @@
     painter.drawText(rect(), Qt::AlignCenter,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 12));
   }
+
+ private:
+  // Focuses the first enabled segment met from `start` on, going by `step` (1 or -1) and wrapping
+  // at the ends. `start` may lie one outside the track on either side.
+  void focusFrom(int start, int step) {
+    const int n = track_->count();
+    for (int i = 0; i < n; ++i) {
+      // The sum is never below -n, so adding n keeps the remainder a valid index.
+      QAbstractButton* candidate = track_->segment((start + step * i + n) % n);
+      if (!candidate->isEnabled()) continue;
+      candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  Segmented* track_;
+  int index_;
 };
 
 }  // namespace
@@ -62,7 +108,7 @@
     : QWidget(parent), values_(values), selected_(selected) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   for (qsizetype i = 0; i < values_.size(); ++i) {
-    auto* button = new SegmentButton(this);
+    auto* button = new SegmentButton(this, static_cast<int>(i));
     button->setCheckable(true);
     // No group rule: setSelected alone decides which segment is checked.
     button->setAutoExclusive(false);
